The record chooser tests leave several promises of TdlKiezer unchecked. They do not cover sorting by another column so that the quick search looks there, cancelling after a record was found, or asking for an identifier that no contact has. HiddenColumnsAreRememberedPerTable opens just the contacts chooser, so it does not show that the layout belongs to one table, and its last check passes silently if the Place field is missing from the list. Please cover these cases, including showing a hidden column again, so that a regression in any of them fails a test.

The chooser makes more promises than its tests hold it to. Its interface says that SortByField orders the grid by a field and moves the quick search there, that Locate puts the grid on a record, that the result is 0 when cancelled, and that the column layout is kept per table. The tests reach part of this, and some of what they reach is checked more weakly than it looks.

The clearest weakness is in HiddenColumnsAreRememberedPerTable. After reopening the chooser, the test loops over FieldList and runs its two expectations only inside an if that matches the text "Place". If the second chooser lists no such field, the loop ends without running an expectation and the test passes. The first half of the test does not have this problem, because it asserts that the pointer place was found.

The test's name also claims more than its body shows. Both choosers in it are opened with TdlKiezer::Contacts, so a single layout shared by all tables could satisfy it as well. To prove the "per table" part, a second table has to be involved, and it needs a choice of its own that the contacts choice could overwrite. The Products mode serves for that, since a new administration gets a products table next to its contacts table.

I therefore start that test with a products chooser. It unchecks the last field in its list, records which fields are still checked, and leaves with reject, just as the contacts chooser does. Then the contacts chooser hides Place. After both have been left, reopening products must give the same checked fields as before. I take the last field by position because I do not want the test to depend on how the template names its product columns.

Comparing the whole list of checked names is better than looking at one field. If contacts overwrote the products layout, the last product field could come back, or other product fields could disappear, and either would change the list. I also assert that the products chooser is open before I use its list, so the call to item with count() - 1 does not run on a table that failed to open.

Finding a field by its name is now needed twice in the same test, so I put the loop in a fixture helper, FieldItem, which returns nullptr when the field is absent. Each caller asserts on the result. A list without Place gives zero expectations and a pass under the present final loop. With the helper, ASSERT_TRUE(place) fails at once and points to the cause.

Hiding has a counterpart that the test does not exercise: checking the field again. Once the reopened chooser is known to start with Place unchecked and its column hidden, setting the state back to Qt::Checked must show the column. That is a single step on an item the test already holds. It catches a handler that can only hide, or one that stops reacting once the layout has been restored.

For sorting, AddContacts gives its numbered contacts the same place, so ordering by Place says little on that data. I move two of the fifty contacts: number 30 goes to Aalst and number 20 to Zottegem. The contact with the accented name has no place, so it sorts first, and the 51 records then run from it through Aalst and Gent to Zottegem.

With that data, SortByField on "Place" followed by typing "Zot" must land on identifier 20. No contact name starts with "Zot", so a quick search that still looks in ComName cannot get there. The record number must equal RecordCount(), which is 51, and the grid row must be one less. After Enter has cleared the box, "Aal" must lead to identifier 30 at record number 2. These positions check the order of the rows as well as the search, and OK must then give 30.

The same test covers the refusal that SortByField promises. A field name that the grid lacks must return false, and the search caption must keep the text it had. The caption check matters to the user, because the caption says where typing will search. Before that, the test expects the caption to contain "Place" and no longer contain "ComName", so it also notices a caption that never changes.

Locate is at present called only with 17, which exists. I add a call with 999, while the test has only 51 contacts. It must return false, the current identifier must still be 17, and the grid must still be on row 16. The data set documents that a search that finds nothing does not move, and the chooser should pass that on. A Locate that always returned true would go unnoticed by the present lines.

Cancelling gets a short test of its own. The chooser is placed on record 17 first and then left through reject, and Result must be 0 with no message caught by the hook. Placing it on a record first is essential: on a chooser that found nothing, a result of 0 could mean merely that there was nothing to choose. Here 17 would be the wrong answer, and the test tells the two apart.

One small addition goes into the quick search test. After Enter clears the box, the current contact must still be 420. The later step with Down and Enter already implies this through the result 421, but if clearing ever jumped back to the first contact, the failure would appear only at the end. The direct check names the step that went wrong.

I considered reading the layout file from the administration folder to prove that it is stored per table. That would tie the test to the file's format, while the user cares only about which columns appear, so I compare what the reopened choosers show. The expectations about the products chooser and the search caption rest on what the interface says, and a first run still has to confirm them. The comment at the top changes too, since the tests now also cover sorting, cancelling and a layout per table.

@@ -1,10 +1,11 @@
 /*
  * Drives the record chooser TdlKiezer against a real administration database: quick search over
- * thousands of contacts, opening on a record, the New button, the empty case, and column
- * visibility kept between openings. SetUp makes a home folder and an administration from the
+ * thousands of contacts, sorting by another column, opening on a record, the New button,
+ * cancelling, the empty case, and column visibility kept per table between openings. SetUp
+ * makes a home folder and an administration from the
  * template. It then opens that database together with the shared one and empties the contacts
  * table, so each test adds exactly the contacts it needs. A hook catches messages, and the
- * chooser's Result is read after OK, Enter or New.
+ * chooser's Result is read after OK, Enter, New or a cancel.
  */
 #include "documents/windows/kiezer.h"
 
@@ -79,6 +80,26 @@
     // The chooser's current record identifier, read from the first field of its table.
     qint64 Current(TdlKiezer& chooser) const { return chooser.Table()->Field(0)->AsVariant().toLongLong(); }
 
+    // The list entry of a field, or nullptr when the chooser does not list it.
+    QListWidgetItem* FieldItem(TdlKiezer& chooser, const QString& field) const
+    {
+        for (int i = 0; i < chooser.FieldList()->count(); ++i) {
+            if (chooser.FieldList()->item(i)->text() == field)
+                return chooser.FieldList()->item(i);
+        }
+        return nullptr;
+    }
+    // The names of the fields that are checked in the chooser's list, in list order.
+    QStringList ShownFields(TdlKiezer& chooser) const
+    {
+        QStringList shown;
+        for (int i = 0; i < chooser.FieldList()->count(); ++i) {
+            if (chooser.FieldList()->item(i)->checkState() == Qt::Checked)
+                shown << chooser.FieldList()->item(i)->text();
+        }
+        return shown;
+    }
+
     TestFolder home;
     std::unique_ptr<TDatabase> db;
     QStringList messages;
@@ -112,17 +133,53 @@
     // Enter clears the search, Enter in the grid chooses.
     QTest::keyClick(again.SearchBox(), Qt::Key_Return);
     EXPECT_TRUE(again.SearchBox()->text().isEmpty());
+    // Clearing leaves the chooser on the contact that was found.
+    EXPECT_EQ(Current(again), 420);
     QTest::keyClick(again.Grid(), Qt::Key_Down);
     QTest::keyClick(again.Grid(), Qt::Key_Return);
     EXPECT_EQ(again.Result(), 421);
 }
 
+TEST_F(KiezerTest, SortingByAnotherColumnMovesTheQuickSearchThere)
+{
+    AddContacts(50);
+    // The numbered contacts are all in Gent, so two of them move to either side of it.
+    const QString move = QStringLiteral("UPDATE Adressen SET Place = ? WHERE nummer = ?");
+    ASSERT_TRUE(db->Exec(move, {QStringLiteral("Aalst"), 30}));
+    ASSERT_TRUE(db->Exec(move, {QStringLiteral("Zottegem"), 20}));
+    TdlKiezer chooser(*db, Folder(), TdlKiezer::Contacts, 7);
+    ASSERT_TRUE(chooser.SortByField(QStringLiteral("Place")));
+    const QString caption = chooser.SearchCaption()->text();
+    EXPECT_TRUE(caption.contains(QStringLiteral("Place")));
+    EXPECT_FALSE(caption.contains(QStringLiteral("ComName")));
+    // A field the grid lacks is refused, and the search stays on Place.
+    EXPECT_FALSE(chooser.SortByField(QStringLiteral("Onbekend")));
+    EXPECT_EQ(chooser.SearchCaption()->text(), caption);
+
+    // Zottegem is the last place in the order.
+    QTest::keyClicks(chooser.SearchBox(), QStringLiteral("Zot"));
+    EXPECT_EQ(Current(chooser), 20);
+    EXPECT_EQ(chooser.Table()->RecNo(), chooser.Table()->RecordCount());
+    EXPECT_EQ(chooser.Grid()->currentIndex().row(), chooser.Table()->RecNo() - 1);
+    // Aalst comes second, after the accented contact that has no place.
+    QTest::keyClick(chooser.SearchBox(), Qt::Key_Return);
+    QTest::keyClicks(chooser.SearchBox(), QStringLiteral("Aal"));
+    EXPECT_EQ(Current(chooser), 30);
+    EXPECT_EQ(chooser.Table()->RecNo(), 2);
+    QTest::mouseClick(chooser.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(chooser.Result(), 30);
+}
+
 TEST_F(KiezerTest, ItOpensOnARecordAndNieuwAsksForANewOne)
 {
     AddContacts(50);
     TdlKiezer chooser(*db, Folder(), TdlKiezer::Contacts, 7);
     // Locate moves both the table and the grid, so record 17 sits in row 16.
     EXPECT_TRUE(chooser.Locate(17));
+    EXPECT_EQ(Current(chooser), 17);
+    EXPECT_EQ(chooser.Grid()->currentIndex().row(), 16);
+    // An identifier that no contact has is refused, and the chooser stays on record 17.
+    EXPECT_FALSE(chooser.Locate(999));
     EXPECT_EQ(Current(chooser), 17);
     EXPECT_EQ(chooser.Grid()->currentIndex().row(), 16);
     ASSERT_TRUE(chooser.NewButton()->isVisibleTo(&chooser));
@@ -130,6 +187,16 @@
     EXPECT_EQ(chooser.Result(), TdlKiezer::kNewRecord);
 }
 
+TEST_F(KiezerTest, CancellingOnAFoundRecordChoosesNothing)
+{
+    AddContacts(50);
+    TdlKiezer chooser(*db, Folder(), TdlKiezer::Contacts, 7);
+    ASSERT_TRUE(chooser.Locate(17));
+    chooser.reject();
+    EXPECT_EQ(chooser.Result(), 0);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(KiezerTest, NothingToChooseIsSaidAndCancels)
 {
     TdlKiezer chooser(*db, Folder(), TdlKiezer::Contacts, 7);
@@ -142,13 +209,18 @@
 TEST_F(KiezerTest, HiddenColumnsAreRememberedPerTable)
 {
     AddContacts(3);
+    // The products chooser hides its last field first, so it has a choice of its own to keep.
+    QStringList productFields;
+    {
+        TdlKiezer products(*db, Folder(), TdlKiezer::Products);
+        ASSERT_TRUE(products.IsOpen());
+        products.FieldList()->item(products.FieldList()->count() - 1)->setCheckState(Qt::Unchecked);
+        productFields = ShownFields(products);
+        products.reject();
+    }
     {
         TdlKiezer chooser(*db, Folder(), TdlKiezer::Contacts, 1);
-        QListWidgetItem* place = nullptr;
-        for (int i = 0; i < chooser.FieldList()->count(); ++i) {
-            if (chooser.FieldList()->item(i)->text() == QLatin1String("Place"))
-                place = chooser.FieldList()->item(i);
-        }
+        QListWidgetItem* place = FieldItem(chooser, QStringLiteral("Place"));
         ASSERT_TRUE(place);
         // Unchecking a field in the list hides the grid column at the same index, because list
         // rows and grid columns line up.
@@ -159,12 +231,16 @@
         chooser.reject();
     }
     TdlKiezer chooser(*db, Folder(), TdlKiezer::Contacts, 1);
-    for (int i = 0; i < chooser.FieldList()->count(); ++i) {
-        if (chooser.FieldList()->item(i)->text() == QLatin1String("Place")) {
-            EXPECT_EQ(chooser.FieldList()->item(i)->checkState(), Qt::Unchecked);
-            EXPECT_TRUE(chooser.Grid()->isColumnHidden(i));
-        }
-    }
+    QListWidgetItem* place = FieldItem(chooser, QStringLiteral("Place"));
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(chooser.Grid()->isColumnHidden(chooser.FieldList()->row(place)));
+    // Hiding a contacts column left the products layout as it was.
+    TdlKiezer products(*db, Folder(), TdlKiezer::Products);
+    EXPECT_EQ(ShownFields(products), productFields);
+    // Checking the field again brings its column back.
+    place->setCheckState(Qt::Checked);
+    EXPECT_FALSE(chooser.Grid()->isColumnHidden(chooser.FieldList()->row(place)));
 }
 
 } // namespace
